The scenario tests prove mostly that texts match. A save that drops a vessel's velocity would still give the same text after a reload, because both saves drop it. Check the vessels themselves through the API: velocity, rotation, reference body and flight status after a load, and the state of flying and landed vessels before a save and after loading it. Also cover hand-written tank and thruster levels, a module that reads back its own line, an unknown class surviving a reload, and a second load replacing the first one's vessels.

The central check in SaveLoadSaveGivesTheSameText is that the text called first equals what SaveScenario returns after that text has been loaded. That is a useful check of stability, but it compares one save with another. It does not compare the saved vessel with the vessel that existed before the save, and that comparison is what a user of a saved scenario cares about.

The weakness shows with a velocity. Suppose a vessel flies at 0 -7400 12.5 and the save leaves the velocity out. The text then has no velocity, the load probably gives the vessel zero, and the second save leaves it out again. Both texts are identical and the equality holds, although the vessel now stands still. With the state read before the save and after the load, the same case compares -7400 with 0 and fails.

The propellant check has a similar hole. After the burn, the test only asks that the reloaded tank holds less than 40. The comment above the step gives a flow of 0.2625 kg/s, so 0.7 s takes 0.18375 kg and leaves 39.81625 kg. A reload that produced 20 kg would pass today. I read the tank before the save and ask for the same mass within 1e-3 kg, which rejects 20 and also rejects a full tank of 40. The existing upper bound stays, since it shows that propellant was really used.

The first load test has its own gap. For the flight status it asks only whether Sat1 is landed, and it does not ask on which body. Carrier's velocity and rotation are not read there either, although its scenario block gives RVEL 0 7500 0 and AROT 10 -20 30. A load that handed those lines to the module and then lost their values would go unnoticed.

I want one way of reading a vessel, so that the tests do not each repeat the status record set-up. VesselState holds position, velocity, rotation, mass, flight status and the name of the reference body, and ReadState fills it from the public functions. ExpectSameState compares two of them. The small status block in the first test then becomes a use of ReadState, and its check for status 1 stays.

The reference body needs care. LoadScenario resets the universe, and a reset puts the default bodies back, so a body handle taken before a load may not be valid after it. Comparing handles could fail for no good reason, or succeed by accident. I therefore copy the body's name at the time of reading, and the comparison is between texts such as Earth and Moon. The head comment of the file already warns about vessel handles and pointers, and I extend it to say this about bodies too.

I considered checking the saved text for more lines instead, such as an exact RVEL line. That would tie the tests to the spelling of numbers and to the order of the simulator's own keys, and it would still say nothing about whether the load applies them. Reading through the API checks both directions at once and leaves the text format to the tests that are about it.

Tolerances follow from the text form. Positions of about 7e6 m pass through decimal text, and I do not want to claim more precision than the checks need, so a millimetre is the limit there. Velocity, rotation and mass get 1e-6. In the new state test I take no time step and choose short values, such as 30 kg in the 40 kg tank, which is a level of 0.75. Rounding in the text should then not matter.

A landed vessel is a different case from a flying one. Its place is derived from the surface of its body, and its velocity and rotation probably follow from that body as well. For Sat1 I therefore compare flight status, body, mass and position, the latter within one metre. Carrier and Tanker fly freely, so they get the full comparison, and the focus must be on the new Carrier after the reload.

The levels deserve a load that does not come from a save. The class comment in TankVessel says that creation order gives the index, but text written by the host always lists index 0 first, so a loader that ignored the index and counted positions would pass. I write THLEVEL 1:0.25 0:0.5 by hand. A positional reading gives 0.25 to thruster 0, whereas the new test wants 0.5 there and 0.25 on thruster 1. PRPLEVEL 0:0.25 must give 10 kg of the 40 kg tank, and the next save must list the thrusters by index again.

Writer shows that a module can write its own lines, but it does not take any back. The counterpart is a class that keeps one number, reads COUNT itself, passes every other line to ParseScenarioLineEx and writes the base state followed by its number. Its member starts at 0, so finding COUNT -12 in the save proves that the value went through the module. The position is checked after the second load as well, because a module that takes its own line must not cost the vessel the simulator's lines.

For the unknown class, the present checks stop at the saved text. Loading that text shows whether the class name NoSuchClass and the mass of 321 survive a full round. The ghost handle has to be fetched again for this, as the load replaces the vessel it named.

The head comment states that a load replaces the vessels of the one before, and that rule deserves a direct test. I load the two-ship scenario and then a text with a single Carrier at 8000000 m. The vessel count must go from 2 to 1, Sat1 must be gone, and Carrier must have the new position. Reusing the name matters: if the old Carrier were still there, the second load would run into a taken name or the old position would show.

Nothing outside the tests has to change, and the existing checks keep their strength. The new expectations rest on the documented behaviour of the headless host and on the scenario keys these tests already use. The one assumption I rely on more than the others is that PRPLEVEL is a fraction of the tank's maximum mass. The version 1 status record describes its fuel value as a level from 0 to 1, so the scenario key probably means the same.

@@ -2,11 +2,15 @@
  * Feeds scenario texts to the headless host and compares what comes out: the calls the event
  * vessel logs, the state read back through the API, and the text of a save. A load turns a ship
  * block into a vessel and hands its lines to the vessel's class; a save runs the other way, so a
- * test can load its own output and ask for the same text again. A load replaces the vessels of the
- * one before, so handles and pointers have to be fetched anew after it.
+ * test can load its own output and ask for the same text again. What a save leaves out is missing
+ * from both texts, though, so the state is also read before the save and after the load. A load
+ * replaces the vessels of the one before, so handles and pointers have to be fetched anew after
+ * it, and bodies are compared by name.
  */
 #include "SimFixture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +43,45 @@
     "END\n"
     "END_SHIPS\n";
 
+/// What the API tells of a vessel. The reference body is kept by name, as its handle may not
+/// outlive a load.
+struct VesselState {
+    VECTOR3 pos{};
+    VECTOR3 vel{};
+    MATRIX3 rotation{};
+    double mass = 0.0;
+    int status = -1;
+    std::string body;
+};
+
+VesselState ReadState(ObjectHandle vessel) {
+    VesselState state;
+    oapiGetGlobalPos(vessel, &state.pos);
+    oapiGetGlobalVel(vessel, &state.vel);
+    oapiGetRotationMatrix(vessel, &state.rotation);
+    state.mass = oapiGetMass(vessel);
+    VESSELSTATUS2 status{};
+    status.version = 2;
+    oapiGetVesselInterface(vessel)->GetStatusEx(&status);
+    state.status = status.status;
+    if (status.rbody != nullptr) {
+        char name[64] = "";
+        oapiGetObjectName(status.rbody, name, static_cast<int>(sizeof(name)));
+        state.body = name;
+    }
+    return state;
+}
+
+/// Compares two states of a free vessel; the tolerances leave room for the numbers' text form.
+void ExpectSameState(const VesselState& expected, const VesselState& actual) {
+    EXPECT_TRUE(VectorNear(expected.pos, actual.pos, 1e-3));
+    EXPECT_TRUE(VectorNear(expected.vel, actual.vel, 1e-6));
+    EXPECT_TRUE(MatrixNear(expected.rotation, actual.rotation, 1e-6));
+    EXPECT_NEAR(expected.mass, actual.mass, 1e-6);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.body, actual.body);
+}
+
 TEST_F(Scenario, LoadCreatesShipsThroughTheirClassesInOrder) {
     std::string error;
     ASSERT_TRUE(headless::LoadScenario(kScenario, &error)) << error;
@@ -70,10 +113,15 @@
     // 600 m further out, with the Moon's centre at x = 3.844e8.
     EXPECT_TRUE(VectorNear(VECTOR3{3.844e8 + 1738000.0, 0.0, 0.0}, pos, 1e-6));
     EXPECT_DOUBLE_EQ(250.0, oapiGetMass(sat));
-    VESSELSTATUS2 status{};
-    status.version = 2;
-    Vessel(sat)->GetStatusEx(&status);
-    EXPECT_EQ(1, status.status);
+    const VesselState satState = ReadState(sat);
+    EXPECT_EQ(1, satState.status);
+    EXPECT_EQ("Moon", satState.body);
+    // Carrier's RVEL 0 7500 0 and AROT 10 -20 30 reach the vessel, not only the log.
+    const VesselState carrierState = ReadState(carrier);
+    EXPECT_EQ(0, carrierState.status);
+    EXPECT_EQ("Earth", carrierState.body);
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 7500.0, 0.0}, carrierState.vel));
+    EXPECT_FALSE(MatrixNear(headless::kIdentity, carrierState.rotation));
 }
 
 /// A class whose vessels get a tank and a thruster at class set-up.
@@ -95,6 +143,22 @@
     }
 };
 
+TEST_F(Scenario, LevelsGoToTheTankAndThrustersTheyIndex) {
+    TankVessel::Register();
+    // Thruster 1 comes first, so a loader that goes by position instead of index swaps the two.
+    ASSERT_TRUE(headless::LoadScenario(
+        "BEGIN_SHIPS\nTanker:TankVessel\n  STATUS Orbiting Earth\n  RPOS 7100000 0 0\n"
+        "  PRPLEVEL 0:0.25\n  THLEVEL 1:0.25 0:0.5\nEND\nEND_SHIPS\n"));
+    VESSEL* tanker = Vessel(oapiGetVesselByName("Tanker"));
+    ASSERT_NE(nullptr, tanker);
+    // A quarter of the 40 kg tank.
+    EXPECT_DOUBLE_EQ(10.0, tanker->GetPropellantMass(tanker->GetPropellantHandleByIndex(0)));
+    EXPECT_DOUBLE_EQ(0.5, tanker->GetThrusterLevel(tanker->GetThrusterHandleByIndex(0)));
+    EXPECT_DOUBLE_EQ(0.25, tanker->GetThrusterLevel(tanker->GetThrusterHandleByIndex(1)));
+    const std::string saved = headless::SaveScenario();
+    EXPECT_NE(std::string::npos, saved.find("  THLEVEL 0:0.5 1:0.25\n")) << saved;
+}
+
 TEST_F(Scenario, SaveLoadSaveGivesTheSameText) {
     TankVessel::Register();
     ASSERT_TRUE(headless::LoadScenario(kScenario));
@@ -111,6 +175,7 @@
     // reloaded tank must hold less than 40.
     headless::Step(0.7);
 
+    const double massBeforeSave = tanker->GetPropellantMass(tanker->GetPropellantHandleByIndex(0));
     const std::string first = headless::SaveScenario();
     ASSERT_TRUE(headless::LoadScenario(first));
     EXPECT_EQ(first, headless::SaveScenario()) << first;
@@ -122,7 +187,36 @@
     // Levels and propellant came back, not only the text.
     VESSEL* loaded = Vessel(oapiGetVesselByName("Tanker"));
     EXPECT_DOUBLE_EQ(0.5, loaded->GetThrusterLevel(loaded->GetThrusterHandleByIndex(0)));
+    EXPECT_DOUBLE_EQ(0.25, loaded->GetThrusterLevel(loaded->GetThrusterHandleByIndex(1)));
     EXPECT_LT(loaded->GetPropellantMass(loaded->GetPropellantHandleByIndex(0)), 40.0);
+    EXPECT_NEAR(massBeforeSave, loaded->GetPropellantMass(loaded->GetPropellantHandleByIndex(0)), 1e-3);
+}
+
+TEST_F(Scenario, SavedVesselsComeBackInTheSameState) {
+    TankVessel::Register();
+    ASSERT_TRUE(headless::LoadScenario(kScenario));
+    headless::VesselSpec vesselSpec;
+    vesselSpec.name = "Tanker";
+    vesselSpec.className = "TankVessel";
+    vesselSpec.globalPos = VECTOR3{-7.1e6, 3.0, 0.25};
+    vesselSpec.globalVel = VECTOR3{0.0, -7400.0, 12.5};
+    VESSEL* tanker = Vessel(headless::CreateVessel(vesselSpec));
+    tanker->SetPropellantMass(tanker->GetPropellantHandleByIndex(0), 30.0);
+    const VesselState carrierBefore = ReadState(oapiGetVesselByName("Carrier"));
+    const VesselState satBefore = ReadState(oapiGetVesselByName("Sat1"));
+    const VesselState tankerBefore = ReadState(tanker->GetHandle());
+
+    ASSERT_TRUE(headless::LoadScenario(headless::SaveScenario()));
+    ASSERT_EQ(3U, oapiGetVesselCount());
+    ExpectSameState(carrierBefore, ReadState(oapiGetVesselByName("Carrier")));
+    ExpectSameState(tankerBefore, ReadState(oapiGetVesselByName("Tanker")));
+    // A landed vessel is placed by its body's surface, so only its place is compared, to a metre.
+    const VesselState satAfter = ReadState(oapiGetVesselByName("Sat1"));
+    EXPECT_EQ(1, satAfter.status);
+    EXPECT_EQ(satBefore.body, satAfter.body);
+    EXPECT_TRUE(VectorNear(satBefore.pos, satAfter.pos, 1.0));
+    EXPECT_DOUBLE_EQ(satBefore.mass, satAfter.mass);
+    EXPECT_EQ(oapiGetVesselByName("Carrier"), oapiGetFocusObject());
 }
 
 TEST_F(Scenario, VeryLongLineReachesTheModuleWhole) {
@@ -133,6 +227,17 @@
     // there is no focus entry.
     ASSERT_EQ(3U, EventVessel::Log().size());
     EXPECT_EQ("load Long NOTE " + value, EventVessel::Log()[1]);
+}
+
+TEST_F(Scenario, LoadReplacesTheVesselsOfTheOneBefore) {
+    ASSERT_TRUE(headless::LoadScenario(kScenario));
+    ASSERT_EQ(2U, oapiGetVesselCount());
+    // The name Carrier is free again, and the new vessel takes nothing over from the old one.
+    ASSERT_TRUE(headless::LoadScenario(
+        "BEGIN_SHIPS\nCarrier:\n  STATUS Orbiting Earth\n  RPOS 8000000 0 0\nEND\nEND_SHIPS\n"));
+    ASSERT_EQ(1U, oapiGetVesselCount());
+    EXPECT_EQ(nullptr, oapiGetVesselByName("Sat1"));
+    EXPECT_TRUE(VectorNear(VECTOR3{8.0e6, 0.0, 0.0}, ReadState(oapiGetVesselByName("Carrier")).pos));
 }
 
 TEST_F(Scenario, UnknownClassBecomesThePlainClassAndKeepsItsMass) {
@@ -146,6 +251,11 @@
     const std::string saved = headless::SaveScenario();
     EXPECT_NE(std::string::npos, saved.find("Ghost:NoSuchClass\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find("  EMPTY_MASS 321\n")) << saved;
+    ASSERT_TRUE(headless::LoadScenario(saved));
+    ghost = oapiGetVesselByName("Ghost");
+    ASSERT_NE(nullptr, ghost);
+    EXPECT_STREQ("NoSuchClass", Vessel(ghost)->GetClassName());
+    EXPECT_DOUBLE_EQ(321.0, oapiGetMass(ghost));
 }
 
 TEST_F(Scenario, ModuleWritesItsOwnLinesInTheHostsFormats) {
@@ -170,6 +280,38 @@
               headless::SaveScenario());
 }
 
+TEST_F(Scenario, ModuleReadsBackTheLineItWrote) {
+    struct Counter final : VESSEL2 {
+        using VESSEL2::VESSEL2;
+        int count = 0;
+        // Takes its own line and leaves the others to the simulator.
+        void clbkLoadStateEx(FileHandle scn, void* status) override {
+            char* line = nullptr;
+            while (oapiReadScenario_nextline(scn, line)) {
+                if (std::strncmp(line, "COUNT ", 6) == 0) {
+                    count = std::atoi(line + 6);
+                } else {
+                    ParseScenarioLineEx(line, status);
+                }
+            }
+        }
+        void clbkSaveState(FileHandle scn) override {
+            VESSEL2::clbkSaveState(scn);
+            oapiWriteScenario_int(scn, "COUNT", count);
+        }
+    };
+    headless::RegisterVesselClass(
+        "Counter", [](ObjectHandle h, int fm) -> VESSEL* { return new Counter(h, fm); },
+        [](VESSEL* v) { delete static_cast<Counter*>(v); });
+    ASSERT_TRUE(headless::LoadScenario(
+        "BEGIN_SHIPS\nC:Counter\n  STATUS Orbiting Earth\n  COUNT -12\n  RPOS 7000000 1 2\nEND\nEND_SHIPS\n"));
+    const std::string first = headless::SaveScenario();
+    EXPECT_NE(std::string::npos, first.find("  COUNT -12\n")) << first;
+    ASSERT_TRUE(headless::LoadScenario(first));
+    EXPECT_EQ(first, headless::SaveScenario());
+    EXPECT_TRUE(VectorNear(VECTOR3{7.0e6, 1.0, 2.0}, ReadState(oapiGetVesselByName("C")).pos, 1e-3));
+}
+
 TEST_F(Scenario, BrokenScenariosAreRefusedWithAReason) {
     // In turn: a ship block and section both left open, a section without END_SHIPS, a head line
     // of three words with no colon, and a second ship named A. A single word without a colon is a
